When a check in the window command tests fails, the output often says only that something is false. A window that never turns active stops the run with "window not shown", a mistyped or renamed menu entry yields a silent null pointer, and failed checks on the first question's title after switching sources, or on the status line and clipboard after Copy finds no question, do not print the text found. In these cases the output should state what was actually there, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `ShownWindow` waits with `qWaitForWindowActive` and, when that fails, calls `qFatal("window not shown")`. That text is misleading, because the wait is for activation: a window can be perfectly visible and still never become active. Since `qFatal` ends the whole run, its message is the last thing the log can offer, so it should carry the facts that separate the likely causes.

I therefore report three things there: the platform plugin's name, whether the window is visible, and the class of whichever window is active. On an off-screen run where nothing takes activation, the log now reads "window not active on platform offscreen: visible yes, active window none" instead of "window not shown". If another window holds the activation, its class name appears in place of "none". `QApplication::activeWindow()` may return null, so the class name is read only behind a check. I keep `qFatal`, because the comment above it gives a sound reason for stopping: every later key and focus check would fail for an unrelated cause.

`entryNamed` compares the raw text, with ampersand and ellipsis, and returns `nullptr` without a word when nothing matches. That strictness makes near misses easy. Take a menu holding "&Reload", a separator and "&Save Answers…", and a lookup for "Reload". Today the caller gets null and the log holds nothing about it; a caller that dereferences the result then crashes with no hint of which entry was wanted. With the warning, the log first says: no menu entry "Reload" among: &Reload|-|&Save Answers…. The missing ampersand is obvious at once.

I put the warning in the helper rather than adding a null check at each call, because the helper has both the wanted text and the menu at hand, and one place then serves all of its callers. It still returns null, so its contract is unchanged, and a successful lookup prints nothing. `entryTexts` already builds the list I want, separators included, so I reuse it; it has to be defined first, which is why the two helpers swap places. The strings go through `qUtf8Printable`, since `qWarning` expects UTF-8 and the entry texts contain an ellipsis character.

In the recent-sources test, two bare `QVERIFY` calls look for "Second" and "Database ten" in the first question's title. On failure, `QVERIFY` prints the expression and that it returned FALSE, which does not tell whether the old source is still shown or some unexpected title appeared. Suppose the second source opens but the section still shows a title containing "Database ten". The present check for "Second" reports only a false `contains`; with `QVERIFY2` and the title as its description, the stale title is in the log and points at a section that was not read again.

The end of the test for menus outside the section has the same gap. It expects the status line to start with "No question to copy" and the clipboard to be empty. If Copy wrongly took a question, the useful evidence is the status text and the copied text, and neither is printed today. Both checks become `QVERIFY2` with the actual text as their description. If the clipboard held "Question 1 [10]" and its answers, the log would show that text and so name the question that was taken.

I considered replacing the substring checks with `QCOMPARE` against full strings, which prints both sides for free. That would tie the tests to the complete title markup and the complete status sentence, which these checks deliberately leave open. `QVERIFY2` keeps each condition exactly as it is and only adds the description.

No new test case is needed, because the conditions are the same and the added output appears only on failure. A warning does not fail a Qt Test run by default, and this one arises only when a lookup has already gone wrong. What I would check by hand is the wording: misspell one entry text temporarily and confirm that the warning precedes the failure it explains.

@@ -77,22 +77,17 @@
         window.show();
         // A window that never turns active would make every key and focus check fail for an
         // unrelated reason, so the whole run stops here instead.
-        if (!QTest::qWaitForWindowActive(&window))
-            qFatal("window not shown");
+        if (!QTest::qWaitForWindowActive(&window)) {
+            const QWidget *active = QApplication::activeWindow();
+            qFatal("window not active on platform %s: visible %s, active window %s",
+                   qUtf8Printable(QGuiApplication::platformName()),
+                   window.isVisible() ? "yes" : "no",
+                   active ? active->metaObject()->className() : "none");
+        }
     }
     QMenu *fileMenu() { return window.commands()->fileMenu(); }
     QMenu *sectionMenu() { return window.commands()->sectionMenu(); }
 };
-
-// Matches the raw text, mnemonic ampersand and ellipsis included (e.g. "&Copy", not "Copy"); gives
-// the first match among the menu's own actions, where a submenu counts by its menu action's text,
-// and null when nothing matches.
-QAction *entryNamed(QMenu *menu, const QString &text) {
-    for (QAction *entry : menu->actions())
-        if (entry->text() == text)
-            return entry;
-    return nullptr;
-}
 
 // Separators become "-" so a single list comparison checks both the entries and where the
 // separators fall, e.g. "&Reload", "-", "&Save Answers…" in the File menu.
@@ -101,6 +96,19 @@
     for (QAction *entry : menu->actions())
         texts << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
     return texts;
+}
+
+// Matches the raw text, mnemonic ampersand and ellipsis included (e.g. "&Copy", not "Copy"); gives
+// the first match among the menu's own actions, where a submenu counts by its menu action's text.
+// When nothing matches it gives null, after a warning that lists what the menu holds, so that a
+// caller failing on the null pointer leaves the reason in the log.
+QAction *entryNamed(QMenu *menu, const QString &text) {
+    for (QAction *entry : menu->actions())
+        if (entry->text() == text)
+            return entry;
+    qWarning("no menu entry \"%s\" among: %s", qUtf8Printable(text),
+             qUtf8Printable(entryTexts(menu).join(QLatin1Char('|'))));
+    return nullptr;
 }
 
 // What the bank's first question copies as, with its second answer chosen.
@@ -443,13 +451,15 @@
     // The source opened last comes first.
     QCOMPARE(entryTexts(recent), (QStringList{secondUrl, firstUrl}));
     QVERIFY(recent->menuAction()->isEnabled());
-    QVERIFY(shown.window.questionList()->item(0)->titleHtml().contains(QStringLiteral("Second")));
+    QVERIFY2(shown.window.questionList()->item(0)->titleHtml().contains(QStringLiteral("Second")),
+             qPrintable(shown.window.questionList()->item(0)->titleHtml()));
 
     // Triggers the older entry; it must open that source and move it to the top.
     entryNamed(recent, firstUrl)->trigger();
     QCOMPARE(shown.window.connection()->displayUrl(), firstUrl);
-    QVERIFY(
-        shown.window.questionList()->item(0)->titleHtml().contains(QStringLiteral("Database ten")));
+    QVERIFY2(
+        shown.window.questionList()->item(0)->titleHtml().contains(QStringLiteral("Database ten")),
+        qPrintable(shown.window.questionList()->item(0)->titleHtml()));
     QCOMPARE(entryTexts(recent), (QStringList{firstUrl, secondUrl}));
 
     // A source gone since is reported; the section and its source stay.
@@ -589,8 +599,10 @@
     // Copy without a question under the pointer or in focus says so.
     QApplication::focusWidget()->clearFocus();
     shown.window.commands()->copyAction()->trigger();
-    QVERIFY(shown.window.statusLine()->text().startsWith(QStringLiteral("No question to copy")));
-    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    QVERIFY2(shown.window.statusLine()->text().startsWith(QStringLiteral("No question to copy")),
+             qPrintable(shown.window.statusLine()->text()));
+    QVERIFY2(QGuiApplication::clipboard()->text().isEmpty(),
+             qPrintable(QGuiApplication::clipboard()->text()));
 }
 
 void TestWindowCommands::ctrlCInTheFindFieldCopiesItsSelection() {
